The account state tests leave side effects unwatched. After the second account signs in, nothing checks that the first account still reads as before. A draw beyond the allowance is judged by its reply and the remaining count, and a repeated quiz claim by its reply alone. We want successful sign-ins, draws, exchanges and quiz claims shown to leave another account's days, draws, wins, points and exchanges as they were. A refused extra draw, a repeated quiz claim and an exchange without an address should leave the requesting account's own data unchanged. Otherwise such leaks pass unnoticed.

The sign-in test ends with the second account. It checks that `isText` is "0" for that account and that its `signIn` returns retcode 0, and then it stops. This proves that the second account starts with an open day, but it says nothing about the first account after the second one has acted. Isolation has two directions, and only one of them is pinned there.

The refusals have a similar hole. After the allowance is used up, the draw test checks for a non-zero retcode, a non-empty message and a `draw_num` of 0. A service that refuses the draw but still writes a win, or still credits points, satisfies all three checks. The repeated `cloud_reward` request is judged by even less, because only its retcode and message are read.

A concrete case for the draw: suppose the account has zero draws left and two recorded wins, and the refused `draw_u` wrongly appends a third win. Under the present lines the retcode is non-zero, the message has text and the count is 0, so these checks pass. If the whole account is read before and after the call, the first reading holds two wins and the second holds three, and the comparison fails.

The same approach works for sign-in. Suppose the second account's `signIn` wrongly resets the day of the first account. The first account's `isText` then goes from "1" to "0", yet the present lines finish without asking for it. With a reading taken under `renewed` before that sign-in and another one after it, the two texts differ and the test fails.

I therefore want one way to read everything that matters about an account, and `stateOf` does that in the fixture. It asks for the sign-in days, the remaining draws, the recorded wins, the points with their records, and the exchanges. These five endpoints are queries, so two readings should agree unless some other request changed the account in between. The alternative is to repeat four or five field checks after every action, which is long and easily misses a field.

The risk of comparing two readings is that both can be equally empty. If the credentials were wrong, every request would be refused and two useless readings would compare equal. For this reason `stateOf` itself expects seven sign-in flags, a numeric draw count and a non-empty points string. It does not demand any particular number of draws or points, because I do not want to assume what a newly added account is given.

I return the reading as `std::string` holding compact JSON, and not as a `QJsonObject`. Equality would work on the object as well, but googletest prints a string in readable form, so a failure shows both states side by side. `QJsonObject` keeps its keys sorted, so the text does not depend on the order in which the fields are put together. The file names `std::string` directly from now on, so it should include `<string>` itself.

The second account is set up with the same three lines in the sign-in test and in the feedback test. The new cases need it too, so `addSecond` adds the account and returns its credentials, and both existing places use it. The name, the type and the password stay the same, and so does the moment at which the account is added in those two tests. The feedback check itself does not change.

For the successful actions I prefer one separate test to more lines in the existing ones. The default account signs in, draws once, exchanges goods 101 and claims the quiz reward, and the second account is read again after each step. Each action has to succeed before the comparison counts, since a refused action would leave the other account alone for the wrong reason. That is why the replies are checked with `ASSERT_EQ` and `ASSERT_TRUE`.

In that test I also want evidence that the reading is sensitive. After the sign-in, the draw and the exchange, the acting account must read differently from the step before, because its day, its draw count or its points have moved. The lambda keeps the last reading in `own` and replaces it each time, so every step is compared with its direct predecessor and not with the start. The action's name goes into the failure text, since the checks share their line numbers.

The quiz claim does not get that sensitivity check. The lines here show a retcode of 0 and the message "领取成功", but they do not tell what the reward is, and it may be something that none of the five queries reports. I only require that the second account is unaffected by the claim. For the repeated claim, the acting account must read the same before and after the refusal, which holds whatever the reward is.

I considered letting the second account claim the quiz reward as well. The request carries a `uid` besides the credentials, and whether the service ties the daily limit or the validity of the claim to that `uid` still has to be checked. An expectation on that claim would rest on a guess. Comparing the second account's data needs no such assumption.

The exchange without an address gets its own small test. Goods 103 are requested with empty `mac` and `token` and with no phone, name or address, the message must not contain "兑换成功", and the state before and after must be equal. On a fresh account this isolates the refusal, so a deducted price cannot be mixed up with that of another exchange. A refusal for lack of points is different, because I do not know whether a fresh account is too poor for any of the goods, so I leave it out of this test.

What remains is cost and timing. Each reading makes five more requests, and `HttpClient::api` runs them one after another on the test's own loop, which is acceptable for a handful of readings against a local peer. A run that crosses midnight could see the day change between two readings, but a test of once-a-day limits has that weakness anyway. The existing checks all stay in place, and the new ones come on top of them.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QSet>
+
+#include <string>
 
 using namespace wstest;
 using peers::WebServicePeer;
@@ -33,6 +35,39 @@
     // field from the reply directly.
     static QJsonObject result(const QJsonObject &reply) { return reply[QStringLiteral("result")].toObject(); }
     static Params drawId() { return {{QStringLiteral("drawid"), QStringLiteral("7")}}; }
+
+    // Adds a second account to the peer and returns its credentials.
+    Params addSecond()
+    {
+        peer.addAccount(QStringLiteral("second"), QStringLiteral("pw-2"));
+        return {{QStringLiteral("uname"), QStringLiteral("second")},
+                {QStringLiteral("type"), QStringLiteral("0")},
+                {QStringLiteral("uword"), QStringLiteral("pw-2")}};
+    }
+
+    // The days, draws, wins, points and exchanges of an account as one text. It only asks, so two
+    // readings are equal unless a request between them changed the account. A string and not an
+    // object, because a failed comparison then prints both states.
+    std::string stateOf(const Params &who = credentials())
+    {
+        const QJsonObject days = result(call(QStringLiteral("signInNDays"), {}, who));
+        const QJsonValue draws = call(QStringLiteral("draw_num"), {}, who)[QStringLiteral("result")];
+        const QJsonObject wins = result(call(QStringLiteral("draw_u_select"),
+                                             {{QStringLiteral("start"), QStringLiteral("0")}, {QStringLiteral("end"), QStringLiteral("2000")}}, who));
+        const QJsonObject points = result(call(QStringLiteral("integralDetails"),
+                                               {{QStringLiteral("startNum"), QStringLiteral("0")}, {QStringLiteral("endNum"), QStringLiteral("1000")}}, who));
+        const QJsonValue exchanges = call(QStringLiteral("changeQuery"), {}, who)[QStringLiteral("result")];
+        // Refused requests would give two empty states, and those would compare equal.
+        EXPECT_EQ(days[QStringLiteral("signInFlags")].toString().size(), 7);
+        EXPECT_TRUE(draws.isDouble());
+        EXPECT_FALSE(points[QStringLiteral("integral")].toString().isEmpty());
+        const QJsonObject state{{QStringLiteral("days"), days},
+                                {QStringLiteral("draws"), draws},
+                                {QStringLiteral("wins"), wins[QStringLiteral("details")]},
+                                {QStringLiteral("points"), points},
+                                {QStringLiteral("exchanges"), exchanges}};
+        return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     WebServicePeer peer;
     HttpClient client;
@@ -81,13 +116,16 @@
     EXPECT_NE(call(QStringLiteral("signInNDays"))[QStringLiteral("retcode")].toInt(0), 0); // the old password no longer
 
     // Another account has its own days.
-    peer.addAccount(QStringLiteral("second"), QStringLiteral("pw-2"));
-    const Params other = {{QStringLiteral("uname"), QStringLiteral("second")}, {QStringLiteral("type"), QStringLiteral("0")},
-                          {QStringLiteral("uword"), QStringLiteral("pw-2")}};
+    const Params other = addSecond();
+    const std::string firstState = stateOf(renewed);
+    const std::string otherState = stateOf(other);
     // The first account has already signed in today, yet this one starts with an open day and can
     // sign in itself.
     EXPECT_EQ(result(call(QStringLiteral("signInNDays"), {}, other))[QStringLiteral("isText")].toString(), QStringLiteral("0"));
     EXPECT_EQ(call(QStringLiteral("signIn"), {}, other)[QStringLiteral("retcode")].toInt(-1), 0);
+    // That sign-in shows in the second account and leaves the first as it was.
+    EXPECT_NE(stateOf(other), otherState);
+    EXPECT_EQ(stateOf(renewed), firstState);
 }
 
 TEST_F(WebServiceState, DrawsCountDownAndWinsReachTheRecord)
@@ -113,12 +151,15 @@
         // go to 2, 1 and 0.
         EXPECT_EQ(call(QStringLiteral("draw_num"))[QStringLiteral("result")].toInt(-1), start - i - 1);
     }
+    const std::string drawnOut = stateOf();
     // One draw more than the account had. It is refused with a message, and the count stays at 0
     // instead of going below.
     const QJsonObject exhausted = call(QStringLiteral("draw_u"), drawId());
     EXPECT_NE(exhausted[QStringLiteral("retcode")].toInt(0), 0);
     EXPECT_FALSE(exhausted[QStringLiteral("message")].toString().isEmpty());
     EXPECT_EQ(call(QStringLiteral("draw_num"))[QStringLiteral("result")].toInt(-1), 0);
+    // The refused draw records no win and moves no points either.
+    EXPECT_EQ(stateOf(), drawnOut);
 
     // Every win except "谢谢参与" is in the record, newest first.
     const QJsonArray details = result(call(QStringLiteral("draw_u_select"),
@@ -259,9 +300,7 @@
     EXPECT_TRUE(refused[QStringLiteral("message")].toString().contains(QStringLiteral("三次")));
 
     // The limit is per account.
-    peer.addAccount(QStringLiteral("second"), QStringLiteral("pw-2"));
-    const Params other = {{QStringLiteral("uname"), QStringLiteral("second")}, {QStringLiteral("type"), QStringLiteral("0")},
-                          {QStringLiteral("uword"), QStringLiteral("pw-2")}};
+    const Params other = addSecond();
     // The first account has used up its three, but the same text from another account is still
     // accepted.
     EXPECT_EQ(call(QStringLiteral("uFeed"), feedback, other)[QStringLiteral("message")].toString(), QStringLiteral("提交成功"));
@@ -275,10 +314,59 @@
     const QJsonObject first = client.api(QStringLiteral("cloud_reward"), uid + credentials(), QStringLiteral("POST")).object();
     EXPECT_EQ(first[QStringLiteral("retcode")].toInt(-1), 0);
     EXPECT_EQ(first[QStringLiteral("message")].toString(), QStringLiteral("领取成功"));
+    const std::string rewarded = stateOf();
     // An identical request on the same day must be refused, with a message that says so.
     const QJsonObject second = client.api(QStringLiteral("cloud_reward"), uid + credentials(), QStringLiteral("POST")).object();
     EXPECT_NE(second[QStringLiteral("retcode")].toInt(0), 0);
     EXPECT_FALSE(second[QStringLiteral("message")].toString().isEmpty());
+    // Whatever the first claim gave, the refused one gives nothing more.
+    EXPECT_EQ(stateOf(), rewarded);
+}
+
+TEST_F(WebServiceState, ActionsLeaveAnotherAccountAlone)
+{
+    const Params other = addSecond();
+    const std::string otherBefore = stateOf(other);
+    std::string own = stateOf();
+    // The acting account must differ from the step before, which shows that the action had an
+    // effect to leak; the other account must still read as at the start.
+    auto expectOnlyOwnChanged = [&](const char *action) {
+        const std::string now = stateOf();
+        EXPECT_NE(now, own) << action;
+        own = now;
+        EXPECT_EQ(stateOf(other), otherBefore) << action;
+    };
+
+    ASSERT_EQ(call(QStringLiteral("signIn"))[QStringLiteral("retcode")].toInt(-1), 0);
+    expectOnlyOwnChanged("signIn");
+
+    ASSERT_EQ(call(QStringLiteral("draw_u"), drawId())[QStringLiteral("retcode")].toInt(-1), 0);
+    expectOnlyOwnChanged("draw_u");
+
+    // Goods 101 need no address.
+    const QJsonObject bought = call(QStringLiteral("exchange"), {{QStringLiteral("prizeId"), QStringLiteral("101")},
+                                                                 {QStringLiteral("mac"), QString()},
+                                                                 {QStringLiteral("token"), QString()}});
+    ASSERT_TRUE(bought[QStringLiteral("message")].toString().contains(QStringLiteral("兑换成功")));
+    expectOnlyOwnChanged("exchange");
+
+    // The reward may be something that the state does not report, so only the other account is
+    // compared here.
+    const Params uid = {{QStringLiteral("uid"), QStringLiteral("10086")}};
+    const QJsonObject claimed = client.api(QStringLiteral("cloud_reward"), uid + credentials(), QStringLiteral("POST")).object();
+    ASSERT_EQ(claimed[QStringLiteral("retcode")].toInt(-1), 0);
+    EXPECT_EQ(stateOf(other), otherBefore);
+}
+
+TEST_F(WebServiceState, ExchangeWithoutAddressChangesNothing)
+{
+    const std::string before = stateOf();
+    // Goods 103 are shipped, and the request names no phone, name or address.
+    const QJsonObject refused = call(QStringLiteral("exchange"), {{QStringLiteral("prizeId"), QStringLiteral("103")},
+                                                                  {QStringLiteral("mac"), QString()},
+                                                                  {QStringLiteral("token"), QString()}});
+    EXPECT_FALSE(refused[QStringLiteral("message")].toString().contains(QStringLiteral("兑换成功")));
+    EXPECT_EQ(stateOf(), before);
 }
 
 } // namespace
